The tests for the sharp stamp list placement, turning, squeezing, clipping and inputs that draw nothing, but not stamp opacity. Pin down on 8-bit layers how opacity scales the alpha of each drawn pixel, keeps its colour, and when it leaves nothing drawn.

BlitSharp takes an optional opacity argument that defaults to kFullOpacity, which is 65536 and leaves every pixel as it is. The comment at the top of the tests names one-to-one placement, a quarter turn, squeezing, untouched destinations, clipping and the span search, but says nothing of opacity. A mistake in how the plain stamp applies that argument could therefore pass these cases. That matters because the plain stamp is the reference implementation, and the fast one is meant to give the same bytes.

For 8-bit pixels, the renderer defines the scaled alpha as (alpha * F + 32768) >> 16, where F is the opacity. The sprite from CoordSprite is opaque, so full opacity must give alpha 255 and half opacity must give 128. The interesting boundary is at the low end. With F = 129 the sum is 65663, which shifts down to 1, so the pixel still shows. With F = 128 the sum is 65408, which shifts down to 0, and the over operator then returns the destination unchanged. I want both sides of that step in the cases, because truncation instead of rounding would move it.

I draw onto a fresh, transparent layer rather than an opaque one. Over a transparent pixel, the source-over formula returns the source colour exactly, so the coordinates encoded in red and green remain readable at any non-zero alpha. Blending over an opaque background would mix the two colours and test the over operator more than the opacity argument. A 4 x 4 sprite on a side of 4 centred at (10, 10) is one-to-one, so the expected red is x - 8 + 1 and the expected green is y - 8 + 1.

The number of written pixels needs its own check, 16 when the alpha is above zero and none otherwise, because a loop over the written pixels alone would pass silently if nothing were drawn. The cases stay at angle 0 and 8-bit depth, where each value follows directly from the formula. The opening comment also has to mention opacity so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the sharp stamp by blitting a sprite whose pixels encode their own coordinates, then
  * reading back which sprite pixel landed at each destination pixel. The cases cover one-to-one
  * placement for even and odd sides, a clockwise quarter turn, squeezing a wide sprite into the
- * square, and inputs that must leave the destination untouched. They also check clipping at every
- * edge with the padding intact, and that the fast stamp's per-row span search marks exactly the
- * pixels the plain stamp composites.
+ * square, scaling alpha by the stamp's opacity, and inputs that must leave the destination
+ * untouched. They also check clipping at every edge with the padding intact, and that the fast
+ * stamp's per-row span search marks exactly the pixels the plain stamp composites.
  */
 #include "render/stamp.h"
 
@@ -84,6 +84,25 @@
       EXPECT_EQ(dst.px8(x, y).red, 2 * (x - 8) + 1);    // columns subsampled by 2
       EXPECT_EQ(dst.px8(x, y).green, (y - 8) / 2 + 1);  // rows repeated twice
     }
+}
+
+TEST(BlitSharp, OpacityScalesAlphaAndKeepsColour) {
+  TestWorld sprite = CoordSprite(4, 4);
+  // An opaque pixel's alpha becomes (255 * opacity + 32768) >> 16: 129 is the least that shows.
+  struct Case {
+    std::uint32_t opacity;
+    int alpha;
+  } cases[] = {{kFullOpacity, 255}, {kFullOpacity / 2, 128}, {129, 1}, {128, 0}};
+  for (const auto& c : cases) {
+    TestWorld dst(20, 20);
+    BlitSharp(sprite, dst, 10, 10, 4, 0.0f, c.opacity);
+    EXPECT_EQ(Written(dst).size(), c.alpha > 0 ? 16u : 0u) << c.opacity;
+    for (const auto& [x, y] : Written(dst)) {
+      EXPECT_EQ(dst.px8(x, y).alpha, c.alpha) << c.opacity;
+      EXPECT_EQ(dst.px8(x, y).red, x - 8 + 1) << c.opacity;
+      EXPECT_EQ(dst.px8(x, y).green, y - 8 + 1) << c.opacity;
+    }
+  }
 }
 
 TEST(BlitSharp, DrawsNothingWhenNothingCanShow) {
